The range server answers only an open-ended range such as "bytes=500-". A client that asks for "bytes=0-99", for the last bytes with "bytes=-100", or for several ranges at once gets the whole body with a 200, so tests cannot exercise such requests against it. Please have it answer these forms with a proper 206, allowing spaces around each range, and a 416 when no requested range can be met. That includes a start too large to parse, which today counts as zero. The stopAfter, wrongStart and chunkDelayMs settings should work for the new forms too. Open-ended requests with ordinary starts must get today's answers.

The limit sits in one regular expression in respond(). The pattern "^bytes=(\\d+)-$" needs digits, a dash and then the end of the text, so a header that names a last byte does not match. Neither does one that starts with the dash or contains a comma. In those cases partial stays false, start becomes 0, and the client receives a 200 with everything. The comment above the pattern says as much about "bytes=0-99".

HTTP allows a server to ignore a Range header, so this is not a protocol error. It is a gap in a server whose job is to serve ranges to tests, though. A client that fetches a segment, or reads the tail of a package first, can only be tested here in the situation where its range is ignored, and ignoreRange already exists to produce that situation on purpose.

Take a route with size 1000 and the header "bytes=200-299". Today the head is a 200 with Content-Length 1000, and the body starts at byte 0. Afterwards it should be a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, and the body should hold bytes 200 to 299. For "bytes=-100" on the same route, the range becomes 900-999/1000, again with length 100.

Widening the pattern alone would cover one bounded range, but BodyWriter holds a single m_next and m_end, and respond() takes the size as the end everywhere. Several ranges need several stretches of the body with header text between them. I therefore want one representation for all forms: a list of Part values, each with a half-open stretch from and to, and a lead that goes out ahead of it. A plain 200 is then a list with one part that covers the whole body.

The parsing moves into parseRange(), which separates two results that must not be confused. It returns false when the header is absent or malformed, and the whole body is due. It returns true with an empty list when the header is well formed but no range overlaps the body, and that leads to the 416. It fills the caller's list only on success, because a malformed range after a good one must not leave a stray part behind.

A last byte beyond the end is cut to the body's size, so "bytes=900-5000" of 1000 gives 900-999. A suffix longer than the body gives the whole body as a 206, while "bytes=-0" asks for nothing and is left out like a start past the end. A last byte smaller than the first is malformed, so "bytes=300-200" still gets a 200. Each range is trimmed before matching, since lists are commonly written with a space after the comma. As a result, "bytes= 500-" now counts as a range too.

Very large numbers need care. toLongLong() returns 0 when the text does not fit, so today an open-ended range with such a start is answered from byte 0. With a last byte the same fallback would turn a huge end into byte 0. I read any unparsable position as the largest qint64, so a huge start gets the 416 and a huge end is cut to the size. To avoid overflow, the last byte is limited to size - 1 before one is added to it.

If one range of a list survives, the answer is an ordinary 206 with its own Content-Range. If two or more survive, the body becomes multipart/byteranges: each part is preceded by a boundary line, the route's content type and its Content-Range, and a closing boundary follows. I keep the ranges in the order asked and do not merge overlapping ones, because a test server is most useful when its answer can be predicted from the request.

Content-Length has to count those part heads as well as the body bytes. I build the leads before the head of the answer and sum the lead sizes and stretch lengths in bodyLength(), so the announced number and the bytes queued by the writer come from the same list. The boundary is a fixed string. That keeps answers repeatable, at the price that a literal route body containing the boundary line would confuse a client.

stopAfter keeps its meaning of bytes of the body, so part heads do not count towards it. With "bytes=0-99,200-299" and stopAfter 150, the first part goes out complete and the second ends after 50 bytes, with no closing boundary. With stopAfter 100, the connection closes right after byte 99 and the second part's head is not sent. With stopAfter 0 no part remains, and the writer closes once the answer's head has drained, which is what m_next >= m_end leads to now.

wrongStart moves the start of each part and leaves its end alone. For an open-ended range the end is the size, so the existing example holds: "bytes=200-" of 1000 with a wrongStart of 50 still gives 250-999/1000 with length 750. For "bytes=200-299" it gives 250-299/1000 with length 50. A shift longer than the part leaves it empty, and its Content-Range then names a single byte although nothing is sent, just as happens today when the shift runs past the end of the body.

Flow control in pump() stays as it is: the limit of four chunks, the m_waiting guard and the pause per chunk. Only the source of the next chunk changes. Each call takes from the first part, sends its lead together with its first bytes, and drops the part once it is used up. A chunk never crosses from one part into the next, so chunkDelayMs also pauses before each new part and before the closing boundary.

An empty body needs one deliberate exception. Today size 0 skips the 416, because the test requires size > 0, and a "bytes=0-" request gets a 206 with length 0. I keep that by putting a single empty part in the list when nothing could be met and the size is 0. Existing tests probably do not rely on it, but an open-ended request has no reason to be answered differently here. Such an answer still closes without a BodyWriter, since its length is 0.

Tests should pin down the head and exact body for a bounded range, a suffix, and a two-range request on a generated route, comparing with slices of KqRangeServer::package(). They should also cover a list with one unsatisfiable range, which must come back as a single 206, and a list with none that can be met, which must give the 416. A stopAfter that falls inside the second part deserves its own case. The download tests already use a "/shift.run" route and compare saved files with package(), so they should guard the open-ended behaviour.

@@ -4,6 +4,8 @@
  * head; the request is then recorded, announced and answered. The answer's head is written at
  * once, while a body is left to a BodyWriter that feeds the socket from its bytesWritten signal,
  * so the thread's event loop must run. Every answer announces that the connection closes.
+ * A range may have a last byte ("bytes=0-99"), an open end ("bytes=500-") or count from the end
+ * ("bytes=-100"); several in one header are answered as multipart/byteranges.
  */
 #include "kq_rangeserver.h"
 
@@ -13,25 +15,104 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
-// Sends [from, to) of the route's body, a chunk at a time as the socket drains.
+// Separates the parts of a multipart answer. It is fixed, so a route's literal body must not
+// contain it.
+const char kBoundary[] = "kq-rangeserver-part";
+
+// The stretch [from, to) of a route's body, and the bytes that go out ahead of it.
+struct Part
+{
+    QByteArray lead;
+    qint64 from;
+    qint64 to;
+};
+
+// A number too large for qint64 counts as past the end of any body.
+qint64 position(const QString& digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header into the parts it asks for of a body of this size, in the order asked.
+// False means that the header is absent or malformed, and parts is left alone. A range that does
+// not overlap the body is left out, so true without any part means that none can be met.
+bool parseRange(const QByteArray& header, qint64 size, QList<Part>* parts)
+{
+    static const QByteArray unit("bytes=");
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$"));
+    if (!header.startsWith(unit))
+        return false;
+    QList<Part> asked;
+    const QList<QByteArray> ranges = header.mid(unit.size()).split(',');
+    for (const QByteArray& range : ranges) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(range.trimmed()));
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+            return false;
+        Part part{QByteArray(), 0, size};
+        if (first.isEmpty()) {
+            part.from = qMax<qint64>(0, size - position(last));
+        } else {
+            part.from = position(first);
+            if (!last.isEmpty()) {
+                if (position(last) < part.from)
+                    return false;
+                part.to = qMin(size - 1, position(last)) + 1;
+            }
+        }
+        if (part.from < size)
+            asked.append(part);
+    }
+    *parts = asked;
+    return true;
+}
+
+QByteArray contentRange(const Part& part, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(part.from) + '-'
+        + QByteArray::number(qMax<qint64>(part.from, part.to - 1)) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Gives each part its own head and adds the closing boundary as a last part without body bytes.
+void makeMultipart(QList<Part>* parts, const QByteArray& contentType, qint64 size)
+{
+    const QByteArray delimiter = QByteArray("\r\n--") + kBoundary;
+    for (Part& part : *parts)
+        part.lead = delimiter + "\r\nContent-Type: " + contentType + "\r\n" + contentRange(part, size) + "\r\n";
+    parts->append(Part{delimiter + "--\r\n", 0, 0});
+}
+
+qint64 bodyLength(const QList<Part>& parts)
+{
+    qint64 length = 0;
+    for (const Part& part : parts)
+        length += part.lead.size() + (part.to - part.from);
+    return length;
+}
+
+// Sends the given parts of the route's body, a chunk at a time as the socket drains.
 class BodyWriter : public QObject
 {
 public:
     // Being the socket's child, the writer is deleted with it. It keeps its own copy of the route,
     // so a later setRoute() does not alter a body under way.
-    BodyWriter(QTcpSocket* socket, const KqRangeServer::Route& route, qint64 from, qint64 to)
+    BodyWriter(QTcpSocket* socket, const KqRangeServer::Route& route, const QList<Part>& parts)
         : QObject(socket)
         , m_socket(socket)
         , m_route(route)
-        , m_next(from)
-        , m_end(to)
+        , m_parts(parts)
     {
         // Counted from the first byte sent, not from the body's start: with size 1000, from 200
         // and stopAfter 300, sending ends at 500 although the head announced 800 bytes.
         if (route.stopAfter >= 0)
-            m_end = qMin(m_end, from + route.stopAfter);
+            cutAfter(route.stopAfter);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         pump();
     }
@@ -49,13 +130,41 @@
         return out;
     }
 
+    // Keeps the first count bytes of the body. The parts' heads do not count, and a part that
+    // would get no byte is dropped with its head.
+    void cutAfter(qint64 count)
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const qint64 length = m_parts.at(i).to - m_parts.at(i).from;
+            if (length > count) {
+                m_parts[i].to = m_parts.at(i).from + count;
+                m_parts = m_parts.mid(0, count > 0 ? i + 1 : i);
+                return;
+            }
+            count -= length;
+        }
+    }
+
+    // A part's head goes out with its first bytes; a part that is used up leaves the list.
+    QByteArray takeChunk()
+    {
+        Part& part = m_parts.first();
+        const qint64 length = qMin<qint64>(m_route.chunkSize, part.to - part.from);
+        QByteArray chunk = part.lead + slice(part.from, length);
+        part.lead.clear();
+        part.from += length;
+        if (part.from >= part.to)
+            m_parts.removeFirst();
+        return chunk;
+    }
+
     void pump()
     {
         // With more than four chunks queued, the next bytesWritten comes back here, so a large
         // body is not buffered whole. m_waiting keeps such a signal from starting a second timer.
         if (m_waiting || m_socket->bytesToWrite() > 4 * m_route.chunkSize)
             return;
-        if (m_next >= m_end) {
+        if (m_parts.isEmpty()) {
             if (m_socket->bytesToWrite() == 0)
                 m_socket->disconnectFromHost();
             return;
@@ -72,17 +181,14 @@
             return;
         }
         m_delayed = false;
-        const qint64 length = qMin<qint64>(m_route.chunkSize, m_end - m_next);
-        m_socket->write(slice(m_next, length));
-        m_next += length;
-        if (m_next >= m_end && m_socket->bytesToWrite() == 0)
+        m_socket->write(takeChunk());
+        if (m_parts.isEmpty() && m_socket->bytesToWrite() == 0)
             m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
     KqRangeServer::Route m_route;
-    qint64 m_next;
-    qint64 m_end;
+    QList<Part> m_parts; // what is still to be sent
     bool m_waiting = false;
     bool m_delayed = false;
 };
@@ -188,39 +294,45 @@
         return;
     }
     const qint64 size = route.size >= 0 ? route.size : route.body.size();
-    qint64 from = 0;
-    bool partial = false;
-    // Only an open-ended range such as "bytes=500-" matches; "bytes=0-99" gets the whole body with
-    // a 200.
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-$"));
-    const QRegularExpressionMatch range = rangeForm.match(QString::fromLatin1(request.header("Range")));
-    if (range.hasMatch() && !route.ignoreRange) {
-        from = range.captured(1).toLongLong();
-        if (from >= size && size > 0) {
-            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-        partial = true;
-    }
+    // An absent or malformed header gets the whole body with a 200, as does any header on a route
+    // that ignores ranges.
+    QList<Part> parts;
+    const bool partial = !route.ignoreRange && parseRange(request.header("Range"), size, &parts);
+    if (partial && parts.isEmpty() && size > 0) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // Either the whole body is due, or the body is empty and a range of it gets an empty 206.
+    if (parts.isEmpty())
+        parts.append(Part{QByteArray(), 0, size});
     // For "bytes=200-" of 1000 bytes, a wrongStart of 50 gives 250: the head says 250-999/1000
-    // with length 750, and the body starts there too.
-    const qint64 start = partial ? qMin(size, from + route.wrongStart) : 0;
+    // with length 750, and the body starts there too. The end of a range stays where it was.
+    if (partial) {
+        for (Part& part : parts)
+            part.from = qMin(part.to, part.from + route.wrongStart);
+    }
     head = partial ? QByteArray("HTTP/1.1 206 Partial Content\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
-    if (partial)
-        head += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(qMax<qint64>(start, size - 1)) + '/'
-            + QByteArray::number(size) + "\r\n";
-    head += "Content-Type: " + route.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(size - start) + "\r\n";
+    QByteArray contentType = route.contentType;
+    if (parts.size() > 1) {
+        // Each part names its own range and type, so the answer's head names neither.
+        makeMultipart(&parts, route.contentType, size);
+        contentType = QByteArray("multipart/byteranges; boundary=") + kBoundary;
+    } else if (partial) {
+        head += contentRange(parts.first(), size);
+    }
+    const qint64 length = bodyLength(parts);
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     for (const QByteArray& cookie : route.setCookies)
         head += "Set-Cookie: " + cookie + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    if (request.method == "HEAD" || start >= size) {
+    if (request.method == "HEAD" || length == 0) {
         socket->disconnectFromHost();
         return;
     }
-    new BodyWriter(socket, route, start, size);
-}
+    new BodyWriter(socket, route, parts);
+}
